The Toggle tests check its graphic only after the state has changed. Also cover what assigning, replacing or unsetting the graphic does to visibility, both on and off, so that a check mark drawn on an off toggle, or a replaced one left hidden, is caught.

In the click test, the first statement about the check mark is EXPECT_FALSE(check->Hidden()) after the tap at (110, 110). A Graphic starts with Hidden() false, so that line would pass even if assigning the graphic to an off toggle left it visible. Toggle promises that its graphic is drawn only while it is on, and that a graphic set aside is shown again. The click test pins the first promise only from the first tap onwards, and the second promise concerns SetGraphic, which is where a regression would be easy to miss.

I start with one more expectation in the click test: before the first tap, check->Hidden() must be true. If SetGraphic stored the pointer without applying the current state, Hidden() would be false at that point. The present lines accept that, because they next read it when the toggle is on and false is the right answer. With the new expectation the test fails there.

The rest belongs in a separate test, because replacing a graphic has nothing to do with clicks or silent sets. I put a second Image, dot, under the toggle and assign it while the toggle is off: check should read Hidden() false and dot true. After SetIsOn(true), dot reads false. Then I assign check again while the toggle is on, so neither is hidden, and SetIsOn(false) must hide check but leave dot visible. That last pair shows that the toggle has let go of the graphic it set aside. I change the state through SetIsOn rather than taps, since hit testing plays no part here.

The remaining edge is an unset graphic, which Toggle allows. Passing nullptr while check is hidden must show check again, and the toggle must still switch on and report it. The reported list therefore ends as true, false, true, which also confirms that the three SetGraphic calls raise no event of their own. SetGraphic probably applies the state through the same private step as a state change, so I expect no change to Toggle itself.

@@ -45,6 +45,7 @@
 
 TEST_F(ToggleTest, AClickOnAnyPartFlipsItAndReportsTheNewState) {
   EXPECT_FALSE(toggle->IsOn());
+  EXPECT_TRUE(check->Hidden());  // since it was assigned, before any change of state
   Tap({110, 110});  // the background
   EXPECT_TRUE(toggle->IsOn());
   EXPECT_FALSE(check->Hidden());
@@ -80,5 +81,26 @@
   EXPECT_EQ(TraceOf("event").size(), 1u);
 }
 
+TEST_F(ToggleTest, AReplacedGraphicIsShownAgainAndTheNewOneFollowsTheState) {
+  RectTransform& box = Box("Dot", {25, 25}, {50, 50}, &toggle->GetTransform());
+  Image& dot = box.GetGameObject().AddComponent<Image>();
+  toggle->SetGraphic(&dot);  // while off
+  EXPECT_FALSE(check->Hidden());
+  EXPECT_TRUE(dot.Hidden());
+  toggle->SetIsOn(true);
+  EXPECT_FALSE(dot.Hidden());
+
+  toggle->SetGraphic(check);  // while on
+  EXPECT_FALSE(check->Hidden());
+  toggle->SetIsOn(false);
+  EXPECT_TRUE(check->Hidden());
+  EXPECT_FALSE(dot.Hidden());  // set aside: the state no longer reaches it
+
+  toggle->SetGraphic(nullptr);  // a toggle without a graphic still works
+  EXPECT_FALSE(check->Hidden());
+  toggle->SetIsOn(true);
+  EXPECT_EQ(reported, (std::vector<bool>{true, false, true}));
+}
+
 }  // namespace
 }  // namespace tarn::test
